A node given a parent index that names no earlier node goes into the model without a word, so the mistake only shows later, in the generated model. Report such a parent on stderr with the node's name and the index, and leave the model as it is today.

ModelParts::joint and ModelParts::part both copy the parent argument straight into a new Node. A Node's parent is meant to be the index of an earlier node, or -1 for the scene's root, but neither function compares the argument with model_.nodes. A wrong index is therefore stored like a right one. Whether writeGlb notices it still has to be checked, but by then the call that passed it is long gone.

The best moment to catch this is just before the node is appended, because model_.nodes.size() is then exactly the number of earlier nodes. A single helper, checkParent, serves both functions, so the rule and the wording stay the same for joints and meshes. I prefer a message to an exception because the task is to make the mistake visible, and throwing would stop a run that completes today. The helper takes the model by const reference and only writes to std::cerr, so the stored nodes and the index that joint returns stay the same.

Suppose the model holds "Model" at 0 and "Tail" at 1, and part receives a mesh named "Fin" with parent 7. Today the node is stored with parent 7 and nothing is printed. With the check it is stored in the same way, and stderr gets: modelgen: node "Fin" has parent 7, but the nodes so far are 0 to 1 ("Tail"). With parent 1 nothing is printed. Naming the last node helps to find the place in the building code. An empty model needs its own wording, since there is no last node to name. In part the check has to come before the mesh is moved, because it reads mesh.name.

The animal and person models pass on indices that joint returned, so they should stay silent. An index taken from another ModelParts can still fall in range by chance, and this check does not detect that. A test should redirect std::cerr and pin down silence for -1 and for the last valid index, and a message for -2, for an index equal to the node count, and for parent 0 in an empty model. It should also confirm that the node is appended with the parent it was given.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
 namespace modelgen {
 
 namespace {
+
+// Reports a parent that is neither -1 (the scene's root) nor the index of a node already in the model.
+// It only reports: the caller still adds the node as asked.
+void checkParent(const Model& model, const std::string& name, int parent) {
+  const int count = int(model.nodes.size());
+  if (parent >= -1 && parent < count) return;
+  std::cerr << "modelgen: node \"" << name << "\" has parent " << parent << ", but ";
+  if (count == 0)
+    std::cerr << "the model has no nodes yet\n";
+  else
+    std::cerr << "the nodes so far are 0 to " << count - 1 << " (\"" << model.nodes.back().name << "\")\n";
+}
 
 bool hasSize(const Section& s) { return glm::length(s.u) > 1e-5f && glm::length(s.v) > 1e-5f; }
 
@@ -98,12 +111,14 @@
 }
 
 int ModelParts::joint(const std::string& name, V3 at, int parent) {
+  checkParent(model_, name, parent);
   // Mesh index -1 marks a node without a mesh.
   model_.nodes.push_back({name, at, parent, -1});
   return int(model_.nodes.size() - 1);
 }
 
 void ModelParts::part(Mesh mesh, int parent, V3 at) {
+  checkParent(model_, mesh.name, parent);
   mesh.computeNormals();
   model_.meshes.push_back(std::move(mesh));
   // The name is read from the stored mesh, because `mesh` has been moved from by now.
